The layout tests for resource_dir build every executable path with one fixed file name, so they would not notice if that name started to influence the result. Please cover executables with other file names, including misleading ones such as "target", for the build-output, lib and fallback rules. Also check that the product name passed in selects the lib folder, even when the executable is named after another product.

The fixture helper `exe` takes only a folder and always appends the same file name. Its comment says that the lookup uses only the folder part of the path, but a test that goes through this helper cannot check that claim, because it has no way to vary the last component. The contract of `resource_dir` agrees with the comment: it speaks of the executable's folder, that folder's parent and grandparent, and a separate `product_name`.

Two mistakes could slip through unnoticed. The first is an off-by-one in the folder walk that counts the executable's own file name as one of the names compared with "target". With a cache file in `opt/bin`, an executable called `target` would then make that folder look like build output. The second is taking the lib folder's name from the executable instead of from `product_name`. That is a tempting shortcut when the two names usually match.

I give `exe` a second parameter for the file name, with the current name as its default, so one-argument calls still produce the same string. A separate helper would repeat the path joining, and building paths by hand in the new tests would bypass the fixture. The file itself still need not exist, so the new names cost no setup on disk. The comment on the helper has to mention the parameter and why it exists.

The first new test runs several file names against three layouts: a real build-output folder, a `bin` folder with a sibling `lib/Alpha`, and a `bin` folder with neither. The cache file in `opt/bin` is deliberate, because without it the misread "target" would be harmless and the check would prove little. Today `exe("opt/bin")` can only yield a path ending in the default name. With the parameter, `exe("opt/bin", "target")` yields `opt/bin/target` under the temporary root, and the expected answer is still `opt/lib/Alpha` under that root. For `plain/bin`, the expected answer is `/mnt/app/usr/lib/Alpha` for each file name, since that layout has no lib folder beside it.

The second new test puts `Alpha` and `Beta` side by side under `opt/lib` and swaps the names: an executable called `Alpha` asks for product `Beta`, and the reverse. Each call must return the folder of the product that was passed in. A third product, `Gamma`, has no folder there, so the result must be `/usr/lib/Gamma` outside a bundle and `/mnt/app/usr/lib/Gamma` inside one, although the executable is named after a folder that does exist. These expectations follow from the documented rules, so `resource_dir` itself should need no change.

@@ -38,8 +38,11 @@
     if (file != nullptr) std::ofstream(dir / file) << "# cache\n";
     return dir;
   }
-  // No such file is created: the lookup uses only the folder part of the path.
-  std::string exe(const std::string& rel) { return (root_ / rel / "vorix").string(); }
+  // No such file is created: the lookup uses only the folder part of the path. Tests pass `name`
+  // to check that the file name makes no difference.
+  std::string exe(const std::string& rel, const char* name = "vorix") {
+    return (root_ / rel / name).string();
+  }
 
   fs::path root_;
 };
@@ -118,6 +121,33 @@
   }
 }
 
+TEST_F(ResourceDir, ExecutableFileNameMakesNoDifference) {
+  fs::path build = make("target/debug", "CMakeCache.txt");
+  // The cache file is here so that an executable called "target" would turn this folder into build
+  // output if its own name were counted among the folder names.
+  make("opt/bin", "CMakeCache.txt");
+  fs::path lib = make("opt/lib/Alpha");
+  make("plain/bin");
+  for (const char* name : {"Alpha", "target", "CMakeCache.txt", "renamed.bin"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(resource_dir(exe("target/debug", name), "/mnt/app", "Alpha"), build.string());
+    EXPECT_EQ(resource_dir(exe("opt/bin", name), "/mnt/app", "Alpha"), lib.string());
+    EXPECT_EQ(resource_dir(exe("plain/bin", name), "/mnt/app", "Alpha"), "/mnt/app/usr/lib/Alpha");
+  }
+}
+
+TEST_F(ResourceDir, ProductNameSelectsTheLibFolder) {
+  make("opt/bin");
+  fs::path alpha = make("opt/lib/Alpha");
+  fs::path beta = make("opt/lib/Beta");
+  // Each executable is named after the other product.
+  EXPECT_EQ(resource_dir(exe("opt/bin", "Alpha"), std::nullopt, "Beta"), beta.string());
+  EXPECT_EQ(resource_dir(exe("opt/bin", "Beta"), std::nullopt, "Alpha"), alpha.string());
+  // A product without a folder here falls back, whatever folders its neighbours have.
+  EXPECT_EQ(resource_dir(exe("opt/bin", "Alpha"), std::nullopt, "Gamma"), "/usr/lib/Gamma");
+  EXPECT_EQ(resource_dir(exe("opt/bin", "Alpha"), "/mnt/app", "Gamma"), "/mnt/app/usr/lib/Gamma");
+}
+
 TEST_F(ResourceDir, UnknownExecutablePathIsAnError) {
   EXPECT_THROW(resource_dir(std::nullopt, "/mnt/app", "Vorix"), std::runtime_error);
   EXPECT_THROW(resource_dir(std::string(), std::nullopt, "Vorix"), std::runtime_error);
